The stub folder in the item list tests always succeeds and always answers the same short names, "allocated" and "inline". The tests using it therefore show nothing about a folder that refuses to name an item, nor about names with accents or names that fill or exceed the inline buffer. Let a test choose the name and the result code the stub answers. Then check that DisplayNameOf gives an empty name when the folder fails, and that accented and long names come through unchanged. Existing checks should keep working as they are.

TNameFormFolder exists so that DisplayNameOf can be tested against a folder whose answer is fully known. At present a test can choose two things about that answer: the StrRet form and the offset. The rest is fixed. The allocated form always answers "allocated", the inline form always copies "inline" into cStr, and the only failure is E_OUTOFMEMORY when SetStrRet itself fails. No test can ask the stub to refuse.

That leaves a documented promise without a direct check here. The declaration of DisplayNameOf says the name is empty on failure, and a folder reports failure through the HResult it returns. A version of DisplayNameOf that ignored this code and read the StrRet anyway would behave correctly with the present stub, because the stub returns S_OK whenever it has filled in a name.

The fixed names are a weakness of the same kind. "allocated" and "inline" are short and plain ASCII, so they say nothing about multi-byte text or about the 260-byte limit of cStr. A reader that lost the last byte of a full inline buffer, or that squeezed allocated text through a buffer of the inline size, would still return both words correctly.

I want the stub to hold the text and the result code as state, with a small setter for each. More constructor parameters would be the obvious alternative, but the second parameter is already an offset with a default of 3. A test that only wants a failing folder would have to repeat that offset and then a text before it reached the code. Setters also let one object succeed first and fail afterwards, which makes the comparison in the failure test sharper. The constructor keeps its signature and picks "allocated" or "inline" as the starting text, and the result starts as S_OK, so a stub built the way it is today answers the same names.

The failing case needs some thought about what the StrRet contains. If the stub returned E_FAIL and left the record untouched, cStr would probably be empty, and an empty result would prove little. For the inline and offset forms I therefore fill in the name as usual and only then return the failure code. With the inline form and E_FAIL, cStr holds "inline", so a reader that ignores the code returns "inline" and the check fails, while a correct reader returns "".

The allocated form has to differ. Text from SetStrRet belongs to the task allocator, and the NamespaceTest fixture compares the outstanding blocks in TearDown. Whether a caller should free text that arrives together with a failure is not something this test ought to decide, so the stub returns the failure before it allocates anything. In that case pOleStr keeps whatever the caller put there, and the check still covers the empty result.

Copying an arbitrary text into cStr also rules out std::strcpy, since a name of 260 bytes or more would run past the array. I use std::string::copy limited to kStrRetInlineSize - 1 bytes and write the terminating NUL at the position it returns. For "inline" that copies 6 bytes and ends them at index 6, as before. For a 259-byte name it copies all of them and puts the NUL at index 259, the last position. As strcpy goes away, the include of <cstring> gives way to <string>, which the stub now needs for its own member.

The failure test goes through the three forms with the item "Xoffset\0". For each form it first expects the readable name, then sets E_FAIL and E_ACCESSDENIED in turn and expects an empty string. Reading the name first matters, because it shows that the empty answer comes from the code and not from an item or a form that could not be read anyway. I leave S_FALSE out, because the declaration does not say how a second success code is treated for names.

The other test compares whole names. "Été 2024.jib" is 14 bytes in UTF-8 and goes through both the allocated and the inline form. A name of 259 bytes fills the inline buffer up to its terminator, and a name of 518 bytes goes through the allocated form, which has no such limit. Under the present stub these inputs cannot even be expressed, since the inline form would answer "inline" whatever the test wanted. I do not check inline text of 260 bytes or more, because the stub would shorten it and the check would then describe the stub instead of DisplayNameOf.

The comments have to follow. The opening description of the file says the stub answers in the form it was built with, and it should now mention the chosen name and result as well. The comment on GetDisplayNameOf should explain why the allocated form allocates nothing when it fails, as that asymmetry would otherwise look like an oversight. The members that return E_NOTIMPL stay out of this, because DisplayNameOf is the only function these tests aim at the stub.

@@ -3,8 +3,9 @@
  * paths into lists and back, finding parents, special folders and icons, reading display names,
  * and TFbIdListArray's split of a list into ancestors and single items. TNameFormFolder is a stub
  * folder that implements only GetDisplayNameOf, answering in whichever StrRet form it was built
- * with, so DisplayNameOf's reading of every form, and its refusal of bad offsets, can be checked
- * without a real folder. The other tests parse real folders made under FTree and FHome.
+ * with, and with the name and result code a test chooses, so DisplayNameOf's reading of every
+ * form, its refusal of bad offsets and its answer to a failing folder can be checked without a
+ * real folder. The other tests parse real folders made under FTree and FHome.
  */
 #include "shell/ItemLists.h"
 
@@ -12,7 +13,7 @@
 #include "shell/FbIdListArray.h"
 #include "tests/shellns/NamespaceTest.h"
 
-#include <cstring>
+#include <string>
 
 namespace shellns_test {
 namespace {
@@ -26,17 +27,28 @@
     // The default offset 3 skips the item's two-byte size field and its first byte; in the item
     // "Xoffset\0" that lands on "offset".
     explicit TNameFormFolder(sh::StrRet::Type form, std::uint32_t offset = 3)
-        : FForm(form), FOffset(offset) {}
+        : FForm(form), FOffset(offset),
+          FText(form == sh::StrRet::kAllocated ? "allocated" : "inline") {}
+    // The name the allocated and inline forms answer; the inline form cuts it to what cStr holds.
+    // The offset form takes its name from the item instead.
+    void SetText(const std::string& text) { FText = text; }
+    // The code GetDisplayNameOf returns.
+    void SetResult(sh::HResult result) { FResult = result; }
     // Flags are ignored, so any result that changes with the flags comes from DisplayNameOf
-    // itself. The allocated form returns E_OUTOFMEMORY if SetStrRet fails.
+    // itself. The allocated form returns E_OUTOFMEMORY if SetStrRet fails. Told to fail, the
+    // inline and offset forms still fill in a readable name; the allocated form allocates nothing,
+    // so that no text is left over that nobody is bound to free.
     sh::HResult GetDisplayNameOf(sh::PCItemIDList, std::uint32_t, sh::StrRet& name) override {
         name.uType = FForm;
-        if (FForm == sh::StrRet::kAllocated)
-            return sh::SetStrRet(name, "allocated") ? sh::S_OK : sh::E_OUTOFMEMORY;
+        if (FForm == sh::StrRet::kAllocated) {
+            if (sh::Failed(FResult))
+                return FResult;
+            return sh::SetStrRet(name, FText) ? FResult : sh::E_OUTOFMEMORY;
+        }
         if (FForm == sh::StrRet::kInline)
-            std::strcpy(name.cStr, "inline");
+            name.cStr[FText.copy(name.cStr, sh::kStrRetInlineSize - 1)] = '\0';
         name.uOffset = FOffset;
-        return sh::S_OK;
+        return FResult;
     }
     // Every member other than GetDisplayNameOf returns E_NOTIMPL, so any other use of the stub
     // fails instead of reading stale data.
@@ -75,6 +87,8 @@
     sh::StrRet::Type FForm;
     // Used only by the offset form, and taken as given, even when it points past the item.
     std::uint32_t FOffset;
+    std::string FText;
+    sh::HResult FResult = sh::S_OK;
 };
 
 } // namespace
@@ -223,6 +237,43 @@
               "");
 }
 
+// Each folder is read once while it succeeds, so the empty names that follow come from the failure
+// code and not from a name that could not be read anyway.
+TEST_F(ItemListsTest, DisplayNamesAreEmptyWhenTheFolderFails) {
+    sh::UniqueIdList item(sh::IdListFromItemBytes(std::string("Xoffset\0", 8)));
+    const std::pair<sh::StrRet::Type, const char*> cases[] = {
+        {sh::StrRet::kAllocated, "allocated"},
+        {sh::StrRet::kOffset, "offset"},
+        {sh::StrRet::kInline, "inline"},
+    };
+    for (const auto& [form, name] : cases) {
+        const auto folder = std::make_shared<TNameFormFolder>(form);
+        EXPECT_EQ(DisplayNameOf(folder, item.get(), dnkNormal), name);
+        folder->SetResult(sh::E_FAIL);
+        EXPECT_EQ(DisplayNameOf(folder, item.get(), dnkNormal), "") << name;
+        folder->SetResult(sh::E_ACCESSDENIED);
+        EXPECT_EQ(DisplayNameOf(folder, item.get(), dnkNormal), "") << name;
+    }
+}
+
+// The longest inline name leaves just the last byte of cStr for its NUL; allocated text has no
+// such limit.
+TEST_F(ItemListsTest, DisplayNamesKeepTheirBytesAndLength) {
+    sh::UniqueIdList item(sh::IdListFromItemBytes("X"));
+    const std::string longest(sh::kStrRetInlineSize - 1, 'n');
+    const std::pair<sh::StrRet::Type, std::string> cases[] = {
+        {sh::StrRet::kAllocated, "Été 2024.jib"},
+        {sh::StrRet::kInline, "Été 2024.jib"},
+        {sh::StrRet::kInline, longest},
+        {sh::StrRet::kAllocated, longest + longest},
+    };
+    for (const auto& [form, text] : cases) {
+        const auto folder = std::make_shared<TNameFormFolder>(form);
+        folder->SetText(text);
+        EXPECT_EQ(DisplayNameOf(folder, item.get(), dnkNormal), text);
+    }
+}
+
 // Documents, Desktop, home, Computer and the empty list each map to their own CSIDL constant; a
 // plain folder gives 50.
 TEST_F(ItemListsTest, SpecialFolderOfFindsTheFirstMatchingNumber) {
